Drawing the graph without a display leaves the process changed. If QT_QPA_PLATFORM was unset or empty, it reads "offscreen" after the call, so later code and any program started from the process inherit a platform nobody chose. Rendering should leave the environment as it found it. It should still draw off-screen by default and still respect a platform the user has set.

OffscreenApp is meant to be temporary: it swaps the message handler, creates a QGuiApplication if none exists, and is gone afterwards. One thing it does is not temporary. When QT_QPA_PLATFORM is unset or empty, the constructor calls qputenv with "offscreen", and that value belongs to the whole process. A child process started later inherits it, and a GUI application created later in the same process comes up without a window. A second OffscreenApp also finds the variable set and cannot tell its own earlier value from a user's choice.

One remedy would be to remember the old value and restore it in the destructor. That needs an extra member and has to distinguish an unset variable from an empty one. It would also still show the wrong value to the rest of the process while the object lives, and changing the environment is risky if another thread reads it at that moment. QGuiApplication offers a narrower route, because it accepts a "-platform" option in the argument list it is constructed with. This class already builds that list itself, so the choice can go there and reach only this application. The environment is then only read, and there is nothing to restore.

The test on QT_QPA_PLATFORM stays, because the option takes precedence over the variable, and passing it unconditionally would override a platform the user set. With the variable unset, the present constructor passes argc_ as 1 and leaves QT_QPA_PLATFORM as "offscreen". The new one passes three arguments, the program name, "-platform" and "offscreen", and the variable stays unset. With the variable set to "xcb", both versions pass one argument and Qt reads "xcb" from the environment. A variable that is set but empty counts as no choice in both versions; it now stays empty, and the drawing is still off-screen.

The argument storage has to grow with this. argv_ has two slots today, the program name and the terminator, and it needs four to hold three arguments and a closing nullptr. The two new strings need writable arrays for the same reason as name_, and each has nine characters plus a terminator. I fill the extra slots only when the option is wanted, so argv_[argc_] is nullptr in either case before construction. QGuiApplication takes the options it recognises out of the list and lowers argc_, which is harmless because argc_ and argv_ are members of this object and serve a single application. An application that already exists is still reused through the early return, before any argument is added.

A test should start with QT_QPA_PLATFORM unset and no application, render a graph, and check that a PNG comes back and that the variable is still unset. Rendering a second time in the same process should succeed as well, since that call has to choose off-screen again on its own. A further case with the variable set to "minimal" could confirm that the value is unchanged afterwards, provided that plugin is installed where the tests run.

@@ -42,11 +42,15 @@
 class OffscreenApp {
   public:
     OffscreenApp() : previous_(qInstallMessageHandler(Silent)) {
-        // An existing application is reused and the environment left alone; only the message
-        // handler was swapped.
+        // An existing application is reused as it is; only the message handler was swapped.
         if (QGuiApplication::instance() != nullptr) return;
-        // A platform the user set is respected; only an unset one becomes offscreen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform the user set is respected; only an unset or empty one becomes offscreen. The
+        // choice goes to this application alone, as a command-line option: a changed environment
+        // would outlive it and reach the rest of the process and the programs started from it.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            argv_[argc_++] = platformOption_;
+            argv_[argc_++] = platformValue_;
+        }
         // QGuiApplication keeps references to argc and argv, so they are members that outlive
         // app_.
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
@@ -63,10 +67,14 @@
   private:
     QtMessageHandler previous_;
     int argc_ = 1;
-    // Writable storage because argv entries are char*; the 15 characters plus the terminator fill
-    // all 16.
+    // Writable storage because argv entries are char*; each text plus its terminator fills its
+    // array.
     char name_[16] = "terzlab-analyze";
-    char* argv_[2] = {name_, nullptr};
+    char platformOption_[10] = "-platform";
+    char platformValue_[10] = "offscreen";
+    // The name, room for the platform option and its value, and the closing nullptr. Qt takes the
+    // options it knows out of the list again and lowers argc_.
+    char* argv_[4] = {name_, nullptr, nullptr, nullptr};
     std::unique_ptr<QGuiApplication> app_;
 };
 
